When an end-to-end check here fails, the report says little about why. It gives the number of days to keep and the kind of run, but not what the program wrote: its standard error is not tied to the run that produced it, and a captured standard output is thrown away. A random log that trips a check is not shown either, so the case is hard to rebuild elsewhere. Failure reports should carry what each run wrote, the log's size and caller days, and the failing random log in readable form. What the tests check must stay the same.

`Trim` keeps just three things from a run: the log left behind, the names in its folder and the exit status. It takes `.exit_status` straight off the result of `RunVelkorTo` and drops the rest. When `out` is empty, standard output goes to `OUT.TXT` in the `elsewhere` folder, and nobody reads that file before `elsewhere` is removed at the end of the function. If the program refuses to replace the log and says so there, the explanation is lost at the moment it is needed.

Standard error is lost in a different way. `RunVelkorTo` leaves it on the test's own stream, so a message from one run lands somewhere in the test output with nothing to connect it to a value of `keep` or to an entry of `kWays`. The tests start several runs per log, so matching a message to its run by eye is guesswork.

The runner behind the `RunVelkor` functions already offers what I need. A `Start` takes an `output_file` and an `error_piped` flag, and `RunStart` returns `Streams` with the standard error in `err`. I wrap those settings in a small helper, `RunKeepingErrors`, because both `Trim` and the archive test need the same combination. `RunVelkorBoth` is not an alternative, since it makes standard output a pipe, and these tests depend on it being the null device or a file.

`Left` gains a `said` member that holds the standard error and, when the output went to the scratch file, the last 240 bytes of that file. The outcome message comes last in a run, so the end is the useful part, and the output for a log of several megabytes would swamp a report. An output of 300 bytes is shown from byte 60 on, and one of 100 bytes is shown whole. When `out` names a device there is nothing to read back, so `Trim` leaves the standard output part out instead of printing an empty value that looks like a finding.

In `ExpectSameAsForward` I attach this text with `SCOPED_TRACE` rather than streaming it onto each assertion. The forward run's trace stays in scope for the whole function, which is right because every other run is compared with it, and the fault may lie on either side. Inside the loop the trace with `way.how` stays before the call to `Trim`, so that a problem in the setup is still labelled, and a second trace with that run's own text follows once the run has ended.

The first trace becomes more specific too. Today a failure with `keep` at 3 on a log of 60 caller days says `keep 3`. With the new lines it says `keep 3 of 60 caller days` and gives the log's size in bytes, which tells the reader at once whether the log should have been trimmed or left alone. The day count comes from `ExpectRun`, which the function calls anyway, so I keep its result in `want` and use it for both the trace and the comparison.

The random logs need their bytes in the report. Knowing the round is probably not enough to rebuild one elsewhere, because `AwkwardLog` draws through `std::uniform_int_distribution`, whose results may differ between standard libraries. When `HasFailure()` is true after a round, the test now reports the round and the log once, through `ADD_FAILURE`, and then returns as it does now. A passing round never reaches that branch. Putting the log into a trace instead would repeat it under every failed assertion of that round.

Those logs are full of bare CRs and Ctrl-Z bytes, and some of their lines run to thousands of the same letter, so printing them raw would be useless. GoogleTest's own string printing would escape the control bytes but still write a long line out in full. The helper `Shown` writes unprintable bytes and backslashes as two hex digits and shortens runs of more than eight equal bytes. `ab` followed by CR LF becomes `ab\x0d\x0a`, and 4080 letters L become `L{4080}`. Eight CRs in a row are still written out singly, while nine become `\x0d{9}`. Since the count is kept, the log can still be rebuilt.

The archive test has the same gap: it checks the exit status without recording what the program said. It goes through the same helper, and one trace gives the standard error together with the files left in the folder. If the archive was never made, the list of names shows that directly, where today there is only a byte comparison that fails.

No expectation changes, and none is added about the content of standard error, because a Windows build started through wine may well write noise of its own there. One visible effect remains: what a passing run writes to standard error no longer appears in the test's output, since it is now captured and shown only with a failure. I think that is the better default. `std::min` and `std::snprintf` bring in `<algorithm>` and `<cstdio>`.

@@ -4,6 +4,8 @@
 // same exit status, whatever the log holds and however much is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,39 @@
   std::string log;
   std::vector<std::string> names;
   int exit_status = -1;
+  std::string said;  // what the run wrote, for the report of a failure
 };
+
+/// `bytes` on one line, for the report of a failure: a backslash and every
+/// byte that is no printable ASCII as \xNN, and a byte standing more than
+/// eight times in a row once, with the count behind it ("L{4080}").
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const int byte = static_cast<unsigned char>(bytes[at]);
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    char piece[16];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+    if (end - at > 8) {
+      text += piece + ("{" + std::to_string(end - at) + "}");
+    } else {
+      for (size_t i = at; i < end; ++i) text += piece;
+    }
+    at = end;
+  }
+  return text;
+}
+
+/// RunVelkorTo that keeps the program's standard error, so that a failure
+/// can be reported with what its own run wrote there.
+Streams RunKeepingErrors(const std::string& dir, const std::vector<std::string>& args,
+                         const std::string& stdout_path) {
+  Start start(dir, args);
+  start.output_file = stdout_path;
+  start.error_piped = true;
+  return RunStart(start);
+}
 
 /// Runs velkor with `options` (then KEEP and MAX.LOG) on `log`, standard
 /// output to `out` (a file beside the log when empty).
@@ -36,16 +70,26 @@
   ScratchDir elsewhere;  // the stream's file is not in the log's folder
   const std::string path = out.empty() ? elsewhere / "OUT.TXT" : out;
   Left left;
-  left.exit_status = RunVelkorTo(dir.path(), args, path).exit_status;
+  const Streams run = RunKeepingErrors(dir.path(), args, path);
+  left.exit_status = run.exit_status;
+  left.said = "standard error: " + Shown(run.err);
+  if (out.empty()) {  // a device keeps nothing to read back
+    const std::string text = ReadFile(path);
+    const size_t shown = std::min<size_t>(text.size(), 240);  // the outcome comes last
+    left.said += "\nend of standard output: " + Shown(text.substr(text.size() - shown));
+  }
   left.log = ReadFile(dir / "MAX.LOG");
   left.names = dir.Names();
   return left;
 }
 
 void ExpectSameAsForward(const std::string& log, int keep) {
-  SCOPED_TRACE("keep " + std::to_string(keep));
+  const ExpectedRun want = ExpectRun(log, keep);
+  SCOPED_TRACE("keep " + std::to_string(keep) + " of " + std::to_string(want.caller_days) +
+               " caller days, log of " + std::to_string(log.size()) + " bytes");
   const Left forward = Trim(log, keep, {}, "");
-  EXPECT_TRUE(SameBytes(ExpectRun(log, keep).log, forward.log));
+  SCOPED_TRACE("forward run, " + forward.said);
+  EXPECT_TRUE(SameBytes(want.log, forward.log));
   EXPECT_EQ(0, forward.exit_status);
   EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, forward.names);
   const struct {
@@ -60,6 +104,7 @@
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.how);
     const Left left = Trim(log, keep, way.options, way.out);
+    SCOPED_TRACE("this run, " + left.said);
     EXPECT_TRUE(SameBytes(forward.log, left.log));
     EXPECT_EQ(forward.names, left.names);
     EXPECT_EQ(forward.exit_status, left.exit_status);
@@ -78,7 +123,10 @@
       if (keep < 1) continue;
       ExpectSameAsForward(log, keep);
     }
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "round " << round << ", log of " << log.size() << " bytes: " << Shown(log);
+      return;
+    }
   }
 }
 
@@ -98,8 +146,10 @@
   const std::string log = DaysLog(8, 50, DayLineEnds::kCrLfAndLfByTurns);
   ScratchDir dir;
   WriteFile(dir / "MAX.LOG", log);
-  const RunResult run = RunVelkorTo(dir.path(), {"-q", "--archive", "OLD.LOG", "3", "MAX.LOG"},
-                                    "/dev/null");
+  const Streams run = RunKeepingErrors(
+      dir.path(), {"-q", "--archive", "OLD.LOG", "3", "MAX.LOG"}, "/dev/null");
+  SCOPED_TRACE("files left: " + ::testing::PrintToString(dir.Names()) +
+               ", standard error: " + Shown(run.err));
   EXPECT_EQ(0, run.exit_status);
   const std::string kept = ReadFile(dir / "MAX.LOG");
   EXPECT_TRUE(SameBytes(ExpectRun(log, 3).log, kept));
